The record layout tests mask row uids before comparing, so a malformed uid, or a forwarded row carrying another row's uid, goes unnoticed. Make the tests fail when a stored uid is not a 36-character hyphenated UUID, when two rows of one table share a uid, or when a row read for the line server lacks its own uid. The line server recognises repeated rows by uid, so this matters.

WriteRows reads the stored rows back and collects the uids of both tables in w.uids, because WithoutUids masks all of them in any text. The collecting loops accept whatever stamp.uid holds. Masking is necessary, since a uid is random and cannot stand in an expected text, but it also removes the value from the comparison. Neither the form of the uid nor the row it belongs to is checked where the uids are collected.

Two example values show the gap. If a row came back with the uid "41", the present loop would simply add "41" to the list, although RowStamp describes the uid as a 36-character UUID. If attempts[1] came from ReadAttempts with the uid of the first chip row, the present checks on last and on the two sizes would still hold, and the masked comparison would probably accept it too, because the mask covers every collected uid. That second case is serious for the line server: it leaves a row as it is when the uid is already there, so the second row would be silently lost.

I check the form in WriteRows, right after the uids are collected, so that it runs before any test uses them for masking. Each hexadecimal digit of a copy becomes '0', and the copy is compared with the zero-filled UUID text. This pins the length, the hyphen positions and the hexadecimal digits in one comparison, and "41" now gives "00" and fails. I choose '0' as the replacement because it is itself a hexadecimal digit, so no foreign character can pass for a replaced one. Both letter cases are accepted, because the header promises a UUID but says nothing about case. These are fatal assertions: a short or empty uid is a bad search text for the mask, and an empty one could probably keep the replacement going without end. The two chip uids must also differ from each other, and so must the two off-line ones.

The forwarded rows need their own check, because they are read through LineLocal and not through the query that filled w. I compare the first column of each row with stamp.uid at the same index, since the server's column order starts with uid. In the example above, attempts[1] now fails against w.attempts[1].stamp.uid. A NULL uid becomes the text "NULL" through value_or, which cannot equal a valid UUID and reads clearly in the failure message. An empty row stops the test before its first column is touched.

The alternative is to mask only the uid of the row being compared. That would change the helper and its callers, and a failure would show up as a difference inside a long text. Separate checks name the problem directly and leave the expected texts as they are. The only other thing needed is the cctype header for std::isxdigit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -158,6 +159,18 @@
     w.uids.push_back(r.stamp.uid);
   for (const StoredReport& r : w.reports)
     w.uids.push_back(r.stamp.uid);
+  // The mask keeps the uids out of the expected texts, so their form is pinned here: with every
+  // hex digit put as 0, a uid must read as the zero UUID.
+  for (const std::string& uid : w.uids) {
+    std::string form = uid;
+    for (char& c : form) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    ASSERT_EQ(form, "00000000-0000-0000-0000-000000000000") << "uid: " << uid;
+  }
+  // A uid names one row of its table.
+  ASSERT_NE(w.attempts[0].stamp.uid, w.attempts[1].stamp.uid);
+  ASSERT_NE(w.reports[0].stamp.uid, w.reports[1].stamp.uid);
 }
 
 TEST(RecordLayout, TheExportsOfEveryColumn) {
@@ -395,6 +408,15 @@
   EXPECT_EQ(last, 2);
   ASSERT_EQ(attempts.size(), 2u);
   ASSERT_EQ(reports.size(), 2u);
+  // The mask takes the uid of any row, so a row forwarded under another row's uid would pass the
+  // cases below. The server leaves out a row whose uid it already has, so each row must carry its
+  // own, in the first column.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(attempts[i].empty());
+    ASSERT_FALSE(reports[i].empty());
+    EXPECT_EQ(attempts[i][0].value_or("NULL"), w.attempts[i].stamp.uid) << "chip row " << i;
+    EXPECT_EQ(reports[i][0].value_or("NULL"), w.reports[i].stamp.uid) << "off-line row " << i;
+  }
   std::string chipNames, offlineNames;
   // The flag selects the off-line column set, as the expected lists show. Each name is followed by
   // a comma, so the list ends with one.
